The cascade tests repeat their own driving code. The copy and nested tests spell out start, tick and finish by hand, because the existing shortcut only serves the fixture's own cascade and picks finished or unfinished with a bare true or false. Ending the overall operation is written out in four tests, and three of them ignore the host's answer. The copy-constructed cascade is checked far less than the assigned one. Please remove this repetition so that each test reads as its scenario, keep every present check, and hold both kinds of copy to the same expectations.

The fixture has one shortcut for sub-operations, runSub(total, upTo, finish). It takes a reference to cascade.internal, calls Start with a step of 1, ticks to upTo, and calls Finish only when the third argument is true. That covers most of what the cascade tests need, but it has two weaknesses: it is tied to the fixture's member cascade, and its last argument is a bare bool.

The tie to the member is what causes the repetition. CopiesReportToThemselves drives a cascade called assigned, and NestedCascadeDrivesTheOuterSlice drives one called inner. Neither can use runSub, so both write out Start, Tick and Finish on the internal callback. The nested test does so twice in a row, which makes six lines for two sub-operations of 4 units, and the trailing comments that explain the numbers sit on only one line out of three.

The bool hides the more important fact. Whether a sub-operation is finished decides whether the cascade moves on to its next slice or only counts the share reached. In a call such as runSub(200, 50, false) the reader has to go back to the definition to learn that. FinishAfterAnnouncedSubOperations even adds the comment "announced, never finished" to its call, which shows that the argument does not speak for itself.

I therefore want two functions in place of the flag. advanceSub starts and ticks, and completeSub calls advanceSub and then finishes. Both take the cascade as their first parameter, so the fixture's cascade, a copy and a nested cascade are all driven the same way. An overload of runSub with an extra cascade argument would solve the reuse, but it would keep the unclear flag, and an enum in place of the bool would make each call longer without making it simpler.

Both functions can be static members of the fixture, since they use nothing but their arguments. Keeping them there leaves them next to the tests that use them, and the test bodies can call them without qualification. The price is that calls on the fixture's own cascade now name it, as in completeSub(cascade, 10, 10). I accept that, because in the copy and nested tests it matters which cascade is moving.

The second repetition is the end of the overall operation. Four tests call FinishInternalCallBack and then compare host.events.back() with an event of kind 3. Only FinishNeverPassesTheOverallTotal also checks that the call returns 7, while the other three discard the result. The header says that the function's result is returned whenever a function is set, so the check is equally valid in all four.

I put this into finishOverall, which makes the call, expects host.answer back, and returns the last event the host received. The comparison with the expected event stays in the test. I prefer that to a helper that takes the expected value and compares it itself: a mismatch is then reported at the line of the test, and ShareRoundsToNearestAndZeroTotalsHaveNone can keep streaming c.total and c.at into its message.

One detail needs care in that helper. The nested test calls host.take() before its final finish, so the list of events is empty at that moment. If the finish sent nothing, back() on an empty vector would be undefined behaviour instead of a clean failure. finishOverall therefore returns Event{0, 0} for an empty list. The progress events are numbered 1 to 3, so this value can never equal an expected finish event.

The inner cascade of the nested test must not go through finishOverall. Its function is DCallbackCascade2DCallback, which answers 1 for a finish event and not the host's 7, and its finish is there to close the outer slice and not to reach the host. I leave inner.FinishInternalCallBack() as a direct call. Only the outer cascade, whose function is the recorder, is ended through the helper.

The copy test has a gap as well as repetition. The copy-constructed cascade is checked only for internal.user, while the assigned one is also checked for base and function and is then driven through half a slice. Suppose a copy constructor left base at 0: the present lines would still pass, because nothing reads copy.base. The header promises that a copy's internal callback reports to the copy, and driving it is the direct way to show that.

So I run both through one loop over &copy and &assigned with the same expectations. Each must have the source's function, its own address in internal.user and a base of 100. After completeSub(*c, 10, 5) its base must be 200 while the source stays at 100. A SCOPED_TRACE names the kind of copy, since a failing line inside the loop would otherwise not tell which of the two is wrong.

Working through the values, the source has two slices of 100 and one completed sub-operation, so both copies begin at base 100. Ticking 5 of 10 units adds half a slice, and the host hears (2, 150). The finish moves that copy's base to 200 without a further event. Today only assigned produces this result. In the loop copy produces it first, take() empties the list, and assigned then produces the same single event.

The other numbers do not move. With two slices of 100, two sub-operations of 7 units driven to 7 and completed still bring the base to 200, and the finish reports (3, 200) both before and after. In the announced case the third sub-operation stays unfinished at base 100, so its share of 50 gives (3, 150). What is new there is that the answer 7 is checked too. In the nested test, completeSub(inner, 4, 2) still takes the outer progress to 125, and the second call takes it to 200.

No production code is involved, and the test names stay, so any filter on them keeps working. runSub disappears, because every call to it becomes one of the two new functions. What the tests should pin down afterwards is the same set of event lists, plus two things: the host's answer comes back from every overall finish that goes through the helper, and a copy-constructed cascade advances on its own just as an assigned one does.

@@ -278,14 +278,23 @@
 class CascadeTest : public ::testing::Test {
   protected:
     CascadeTest() { cascade.SetExtCallBack(&Recorder::record, host.self()); }
-    // One sub-operation of `total` units driven to `upTo`, finished or not.
-    void runSub(ULONG total, ULONG upTo, bool finish) {
-        DCallback& sub = cascade.internal;
-        sub.Start(total, 1);
-        sub.Tick(upTo);
-        // Finishing is what moves the cascade on to its next slice; a sub-operation left
-        // unfinished only counts with the share it has reached.
-        if (finish) sub.Finish();
+    // Drives one sub-operation of `total` units to `upTo` and leaves it unfinished, so that it only
+    // counts with the share it has reached. The cascade is a parameter because copies and nested
+    // cascades are driven in the same way as the fixture's own.
+    static void advanceSub(DCallbackCascade& target, ULONG total, ULONG upTo) {
+        target.internal.Start(total, 1);
+        target.internal.Tick(upTo);
+    }
+    // The same, then finished, which is what moves the cascade on to its next slice.
+    static void completeSub(DCallbackCascade& target, ULONG total, ULONG upTo) {
+        advanceSub(target, total, upTo);
+        target.internal.Finish();
+    }
+    // Ends the overall operation, checks that the host's answer comes back and returns the last
+    // event the host received. Event 0, which no progress class sends, stands for none at all.
+    Event finishOverall() {
+        EXPECT_EQ(cascade.FinishInternalCallBack(), host.answer);
+        return host.events.empty() ? Event{0, 0} : host.events.back();
     }
     Recorder host;
     DCallbackCascade cascade;
@@ -304,10 +313,10 @@
 // a sub-operation do not reach the host.
 TEST_F(CascadeTest, SubOperationsMapToSlices) {
     EXPECT_EQ(cascade.InitInternalCallBack(4, 100), 7);
-    runSub(200, 200, true);
-    runSub(10, 10, true);
+    completeSub(cascade, 200, 200);
+    completeSub(cascade, 10, 10);
     EXPECT_EQ(host.take(), (Events{{1, 400}, {2, 100}, {2, 200}}));
-    runSub(200, 50, false);
+    advanceSub(cascade, 200, 50);
     EXPECT_EQ(host.take(), (Events{{2, 225}}));
     EXPECT_EQ(cascade.index, 2u);
     // An index below the current one does not lead back: index stays 2 and the host is told the
@@ -321,24 +330,22 @@
 
 TEST_F(CascadeTest, FinishNeverPassesTheOverallTotal) {
     cascade.InitInternalCallBack(2, 100);
-    runSub(7, 7, true);
-    runSub(7, 7, true);
+    completeSub(cascade, 7, 7);
+    completeSub(cascade, 7, 7);
     // Both sub-operations finished: base is 200 and the last one's share
     // would count it a second time.
-    EXPECT_EQ(cascade.FinishInternalCallBack(), 7);
-    EXPECT_EQ(host.events.back(), (Event{3, 200}));
+    EXPECT_EQ(finishOverall(), (Event{3, 200}));
 }
 
 TEST_F(CascadeTest, FinishAfterAnnouncedSubOperations) {
     cascade.InitInternalCallBack(3, 50);
     for (ULONG i = 0; i < 3; ++i) {
         cascade.CheckInternalCallBack(i);
-        runSub(3, 3, false); // announced, never finished
+        advanceSub(cascade, 3, 3); // announced, never finished
     }
     // The last sub-operation was never finished, so the base is still 100 and its full share of 50
     // is added to reach 150.
-    cascade.FinishInternalCallBack();
-    EXPECT_EQ(host.events.back(), (Event{3, 150}));
+    EXPECT_EQ(finishOverall(), (Event{3, 150}));
 }
 
 TEST_F(CascadeTest, ShareRoundsToNearestAndZeroTotalsHaveNone) {
@@ -350,9 +357,8 @@
     for (Case c : {Case{3, 1, 33}, Case{3, 2, 67}, Case{8, 1, 13}, Case{0, 0, 0},
                    Case{0xFFFFFFFFu, 0x80000000u, 50}}) {
         cascade.InitInternalCallBack(1, 100);
-        runSub(c.total, c.at, false);
-        cascade.FinishInternalCallBack();
-        EXPECT_EQ(host.events.back(), (Event{3, c.expected})) << c.total << " " << c.at;
+        advanceSub(cascade, c.total, c.at);
+        EXPECT_EQ(finishOverall(), (Event{3, c.expected})) << c.total << " " << c.at;
     }
 }
 
@@ -373,32 +379,32 @@
 
 TEST_F(CascadeTest, CopiesReportToThemselves) {
     cascade.InitInternalCallBack(2, 100);
-    runSub(10, 10, true);
+    completeSub(cascade, 10, 10);
     host.take();
 
     DCallbackCascade copy(cascade);
-    // The internal callback of a copy must point to the copy; with the source's address, progress
-    // made on the copy would advance the source.
-    EXPECT_EQ(copy.internal.user, reinterpret_cast<LONG_PTR>(&copy));
     DCallbackCascade assigned;
     assigned = cascade;
-    EXPECT_EQ(assigned.internal.user, reinterpret_cast<LONG_PTR>(&assigned));
-    EXPECT_EQ(assigned.base, 100u);
-    EXPECT_EQ(assigned.function, cascade.function);
-
-    assigned.internal.Start(10, 1);
-    assigned.internal.Tick(5);
-    assigned.internal.Finish();
-    EXPECT_EQ(assigned.base, 200u);
-    EXPECT_EQ(cascade.base, 100u);
-    // The copy starts at base 100 and half of its slice gives 150. It shares the host, but only
-    // its own base moves on to 200.
-    EXPECT_EQ(host.take(), (Events{{2, 150}}));
+    for (DCallbackCascade* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy-constructed" : "assigned");
+        // The internal callback of a copy must point to the copy; with the source's address,
+        // progress made on the copy would advance the source.
+        EXPECT_EQ(c->internal.user, reinterpret_cast<LONG_PTR>(c));
+        EXPECT_EQ(c->base, 100u);
+        EXPECT_EQ(c->function, cascade.function);
+
+        completeSub(*c, 10, 5);
+        EXPECT_EQ(c->base, 200u);
+        EXPECT_EQ(cascade.base, 100u);
+        // Either copy starts at base 100 and half of its slice gives 150. It shares the host, but
+        // only its own base moves on to 200.
+        EXPECT_EQ(host.take(), (Events{{2, 150}}));
+    }
 }
 
 TEST_F(CascadeTest, NestedCascadeDrivesTheOuterSlice) {
     cascade.InitInternalCallBack(2, 100);
-    runSub(10, 10, true); // outer slice 0 done
+    completeSub(cascade, 10, 10); // outer slice 0 done
 
     // Slice 1 is itself two sub-operations of 10 units each.
     DCallbackCascade inner;
@@ -408,19 +414,14 @@
     inner.SetExtCallBack(&DCallbackCascade2DCallback,
                          reinterpret_cast<LONG_PTR>(&cascade.internal));
     inner.InitInternalCallBack(2, 10);
-    inner.internal.Start(4, 1);
-    inner.internal.Tick(2); // inner 5 of 20: outer 100 + 25
-    inner.internal.Finish();
-    inner.internal.Start(4, 1);
-    inner.internal.Tick(4); // inner 20 of 20: outer 200
-    inner.internal.Finish();
+    completeSub(inner, 4, 2); // inner 5 of 20: outer 100 + 25
+    completeSub(inner, 4, 4); // inner 20 of 20: outer 200
     inner.FinishInternalCallBack();
 
     EXPECT_EQ(host.take(), (Events{{1, 200}, {2, 100}, {2, 125}, {2, 200}}));
     EXPECT_EQ(cascade.index, 2u);
     EXPECT_EQ(cascade.base, 200u);
-    cascade.FinishInternalCallBack();
-    EXPECT_EQ(host.events.back(), (Event{3, 200}));
+    EXPECT_EQ(finishOverall(), (Event{3, 200}));
 }
 
 // ---------------------------------------------------------------------------
